The colour-pair test for readableTextColor checks that a replaced colour keeps its hue only for one pale blue accent on white. A version that turned coloured text on dark ground into plain white would still pass. Cover coloured text that has to get lighter on dark ground, more hues including red, and an accent that already reads on dark ground, so that losing the hue there is noticed.

The test asks three things of readableTextColor. The result has to reach readableContrast, it has to equal the preferred colour exactly when the row says kept, and a replaced opaque colour with some saturation has to stay within 4 degrees of its hue. By its own comment, only the light accent row reaches the hue check, because white has no hue and the translucent row is left out. That accent sits on white, so only darkening is tested for hue. If the function answered every unreadable colour on dark ground with white, no row would object.

The data table is the right place to close this, since the rule takes two colours and needs no widget. More rows in the style test would depend on whatever colours the themes happen to hold, and a failure there would not point at the rule itself. I add a dark blue, QColor(26, 51, 89), on the dark ground QColor(30, 30, 35). Its contrast is about 1.3:1, so it must be replaced. A dark red, QColor(120, 20, 20), on black has about 1.9:1 and must be replaced too. A strong yellow on white gives the darkening direction a second, far more saturated hue. The light accent also appears on the dark ground, where it has well over 4.5:1 and must come back identical. Together with its row on white, this shows that the background decides and not the colour alone.

The red row does not work with the present hue comparison, which is a plain difference and relies on the accent's hue being far from the wrap at 360. Red has hue 0. If rounding made the result's hue 359, the plain difference would be 359 and a correct colour would fail. Taking the smaller of the difference and 360 minus the difference gives 1, which is within the tolerance. The blue accent near 213 gets the same verdict from either calculation for a small shift.

Red also hides a mistake in the opposite direction. Qt reports the hue of a grey or white QColor as -1. Against hue 0 that is a difference of 1, so a red that had turned white would pass the hue check. For that reason the result's saturation has to be checked before the hues are compared. For the pale accent, -1 against 213 already fails, so the problem appears only with hues next to the wrap.

The 4 degree tolerance stays, as does the condition that leaves out kept, translucent and colourless rows. The expectations rest on the rule stated for readableTextColor: a colour that reads is kept, and one that does not keeps its hue. I do not add a separate check for lighter or darker, because on grounds this light or this dark, reaching 4.5:1 already forces the direction. A failed hue comparison should name both hues, since a bare false says little about what went wrong.

@@ -267,6 +267,13 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("dark on light") << QColor(30, 30, 35) << QColor(242, 242, 245) << true;
         QTest::newRow("light accent on white") << QColor::fromRgbF(0.8f, 0.89f, 1.0f) << QColor(Qt::white) << false;
+        // The same accent reads on dark ground, so there it must come back untouched.
+        QTest::newRow("light accent on dark") << QColor::fromRgbF(0.8f, 0.89f, 1.0f) << QColor(30, 30, 35) << true;
+        QTest::newRow("yellow on white") << QColor(255, 220, 0) << QColor(Qt::white) << false;
+        // On dark ground the colour has to go lighter, and plain white would read but lose the hue.
+        QTest::newRow("dark blue on dark") << QColor(26, 51, 89) << QColor(30, 30, 35) << false;
+        // Red has hue 0, right at the wrap of the hue circle.
+        QTest::newRow("dark red on black") << QColor(120, 20, 20) << QColor(Qt::black) << false;
         QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
         // White at alpha 60 over black shows as a grey of 60, roughly 1.9:1, so it must be
         // replaced although its red, green and blue are pure white.
@@ -283,11 +290,18 @@
         // Checked both ways: a colour that already reads must come back identical, and one that
         // does not must really change.
         QCOMPARE(shown == preferred, kept);
-        // White has no hue to keep, and the translucent row is left out, so of these rows the
-        // light accent is the one checked. Its hue is near 213, far from the wrap at 360, so a
-        // plain difference works; the 4 degrees allow for rounding.
-        if (!kept && preferred.alpha() == 255 && preferred.hsvSaturation() > 0)
-            QVERIFY(std::abs(shown.hsvHue() - preferred.hsvHue()) <= 4);
+        // White has no hue to keep, and the translucent row is left out, so the opaque coloured
+        // rows that had to change are the ones checked.
+        if (!kept && preferred.alpha() == 255 && preferred.hsvSaturation() > 0) {
+            // A grey or white reports its hue as -1, which is next to red's 0. A lost colour has
+            // to be caught here, before the hues are compared.
+            QVERIFY(shown.hsvSaturation() > 0);
+            // Hues lie on a circle, where 359 is 1 degree away from 0, so the shorter way round
+            // counts; the 4 degrees allow for rounding.
+            const int apart = std::abs(shown.hsvHue() - preferred.hsvHue());
+            QVERIFY2(qMin(apart, 360 - apart) <= 4,
+                     qPrintable(QStringLiteral("hue %1 became %2").arg(preferred.hsvHue()).arg(shown.hsvHue())));
+        }
     }
 };
 
